When the data length, the error-correction length or the minimum version is asked for with a level outside 0 to 3, the exception carries only the standard library's generic array-bounds text. A negative level even appears there as a huge index, if at all. The message should state the rejected level, the version or size asked for, and the valid levels, so a bad argument can be traced.

getDataLength and getECCLength both index the ec array with at(size_t(level)). That rejects a bad level with std::out_of_range, which is the right type, but the text is whatever the standard library writes for an array index. It can't mention a QR level or the version, because std::array knows neither. The cast makes this worse: level -1 becomes 18446744073709551615 where size_t has 64 bits, so even a library that prints the index shows a number nobody passed. rowOf, by contrast, already reports a bad version in plain words, "no capacity row for version" followed by the number.

I want the level handled the way rowOf handles the version: an explicit check next to the table with a message of its own. A small helper, eccWordsOf, fetches the row through rowOf, checks the level and returns the count, and both length functions use it. Catching the exception from at() and rethrowing it with better text would also work, but it is clumsier and keeps the cast of a negative value. The type stays std::out_of_range, so any handler for it still matches.

getMinimumVersion needs separate treatment. It calls getDataLength in a loop that starts at version 1, so with the helper alone a bad level would be reported as a problem with version 1, which the caller never asked about. QRInput.cpp calls it with a size computed from a bit count, so the size is the useful context there. I therefore check the level before the loop and name the size instead. A bad level already throws on the first pass today, whatever the size, so checking earlier doesn't turn any successful call into a failure.

For valid input nothing moves: getDataLength(5, 2) is 134 - 72 = 62 before and after. For getDataLength(5, 4), at(4) throws with library text today; afterwards the message reads "no error-correction length for level 4 in version 5, levels are 0 to 3 (L, M, Q, H)". getMinimumVersion(20, 4) fails the same way today, and afterwards says "no minimum version for 20 codewords at level 4" with the same ending. If version and level are both bad, the version is still the one reported, because the helper calls rowOf before it looks at the level. Version 0 still passes rowOf, so its behaviour with a good level is unchanged.

The comment above getDataLength explains the at() call and the huge index, so it has to change along with the code. A test should pin the exception type for levels -1 and 4 in all three functions, and check that the text contains the level as passed, plus the version or the size. It should also confirm that a bad version combined with a bad level still yields the version message. The existing expectations, such as 19 data codewords for version 1 at level 0, cover the valid path.

@@ -155,6 +155,20 @@
     return capacity[version];
 }
 
+// Ends every message about a bad level, so that the reader sees what would have been accepted.
+const char* const levelRange = ", levels are 0 to 3 (L, M, Q, H)";
+
+// Error-correction codewords of a version and level. The level is checked here and not by at(),
+// whose message knows only an array index and shows a negative level as a huge number. A bad
+// version is reported first, by rowOf.
+int eccWordsOf(int version, int level) {
+    const CapacityRow& row = rowOf(version);
+    if (level < 0 || level > 3)
+        throw std::out_of_range("no error-correction length for level " + std::to_string(level) +
+                                " in version " + std::to_string(version) + levelRange);
+    return row.ec[size_t(level)];
+}
+
 }  // namespace
 
 // ec binds to the row in the static table, so it stays valid for as long as the program runs, even
@@ -165,16 +179,13 @@
 
 QRSpecCapacity QRSpecs::getCapacity(int version) { return QRSpecCapacity(version); }
 
-// Version 5 at level 2 gives 134 - 72 = 62. The at() call throws for a level outside 0 to 3; a
-// negative one turns into a huge index and is caught the same way.
+// Version 5 at level 2 gives 134 - 72 = 62. A level outside 0 to 3 throws from eccWordsOf, with
+// the level and the version in the message.
 int QRSpecs::getDataLength(int version, int level) {
-    QRSpecCapacity c = getCapacity(version);
-    return c.words - c.ec.at(size_t(level));
-}
-
-int QRSpecs::getECCLength(int version, int level) {
-    return getCapacity(version).ec.at(size_t(level));
-}
+    return rowOf(version).words - eccWordsOf(version, level);
+}
+
+int QRSpecs::getECCLength(int version, int level) { return eccWordsOf(version, level); }
 
 int QRSpecs::getWidth(int version) { return getCapacity(version).width; }
 
@@ -184,6 +195,10 @@
 // codewords, so mode and count headers must already be included. At level 0, 19 fits version 1 (26
 // - 7), while 20 needs version 2 (44 - 10 = 34).
 int QRSpecs::getMinimumVersion(int size, int level) {
+    // Checked ahead of the loop, whose first pass would blame version 1 for a bad level.
+    if (level < 0 || level > 3)
+        throw std::out_of_range("no minimum version for " + std::to_string(size) +
+                                " codewords at level " + std::to_string(level) + levelRange);
     for (int version = 1; version <= QRSPEC_VERSION_MAX; ++version)
         if (getDataLength(version, level) >= size) return version;
     return -1;
